When parts of a block overlap, the layout check stops at the first overlap and reports only that one. Someone whose tables have grown over several sections has to fix one, lay out again, and only then learns of the next.

Please have a single check report every part that starts inside an earlier one, and every stretch of non-zero raw data that a part would cover, even when parts already overlap each other. Stop after sixteen reports per block, because a hostile file can contain any number of overlaps. The verdict and the first report must stay as they are.

Today `run` joins the two checks with `&&`, and each check returns false right after its first call to `reportOverlap`. A block with five overlaps therefore produces one report. If the contents overlap anywhere, the raw data is not examined at all. The boolean is right, but the person who has to repair the layout gets the problems one at a time.

The verdict itself must not change. The caller in the layout code only passes the boolean on, so `run` has to return false exactly when it does now. If I count the reports, that follows directly: the present code returns false only after a report, so "no report was made" is the same condition as "everything fits".

Removing the early returns is not enough, because both loops rely on them. `checkContents` compares each stretch with its direct predecessor. That works only while all earlier stretches are disjoint, since then the predecessor is also the one that reaches furthest. After the first overlap this no longer holds, so I keep the index of the stretch with the greatest end so far and compare against that one.

Take contents A at 0 to 100, B at 10 to 20, C at 50 to 60 and D at 120 to 130. The present code reports A with B and stops. If it merely continued, it would compare C's start of 50 with B's end of 20 and miss that C lies inside A. With the furthest end tracked, A is reported with B and then with C. D passes, because 120 is not below 100.

I could report every overlapping pair instead, but a pile of n parts at one spot has about n squared over two pairs, and most of them repeat the same information. Holding each part against the furthest-reaching earlier one gives at most one report per part from this check. It also names the part that reaches deepest into it. The first report stays the same: until an overlap occurs, the stretches are disjoint and not empty, so the furthest one is always the predecessor.

`checkRawData` has the matching assumption written in its comment: contents are known not to overlap each other. Skipping contents whose end is at or before `raw.start` remains safe, because raw data is sorted by start and such a stretch cannot touch a later block either. What fails is the inner loop. It takes for granted that everything after the starting content also ends behind `raw.start`.

Suppose A runs from 0 to 100, B from 4 to 12, and non-zero raw data from 20 to 40. Today only A with B is reported. Once the raw data check runs as well, the walk stays at A, since 100 is above 20, and reports the raw data with A. It then reaches B, whose start of 4 is below 40. `isFree` would compute a start of 20 and an end of 12, and the difference of -8, cast to `uint64_t`, would become an enormous count for `isZero`. So the loop has to test `over->end > raw.start` before it calls `isFree`. With that test B is passed over, and the block gets two reports in all.

The number of reports needs a limit, because section positions come from the file and a hostile file can stack up thousands. I settle on sixteen, which is plenty for a person to act on. The limit also bounds the work in the raw data check. Of the contents that cover one byte, all but the earliest count as overlaps, so if the contents check ends below the limit, no byte is covered by more than sixteen of them. If it reaches the limit, the raw data check returns at the first candidate it meets.

One limit for both checks is simpler than two, and it keeps the order: contents first, then raw data. Nothing tells the user that the list was cut off, because `reportOverlap` only takes two parts and adding a new message would reach beyond this class. It also returns nothing, so a handler that would rather stop after the first report has no way to say so here. I accept that, since the layout fails in any case and the number of further calls is small.

Both checks lose their `const`, because they now increase a counter, and they return nothing, because the counter holds the result. A small helper makes the report and counts it, so the two cannot get out of step. The comments on the checks have to change too, since the claim that contents are already known to be disjoint is no longer true.

Tests should pin down the A, B, C, D case with its two reports in order, and the case with raw data behind a short content nested in a long one. A block with one overlap should still give exactly one report, and a block that fits should give none and return true. A block with twenty parts at the same place should give sixteen reports and false. Any existing test that counts reports for a block with several overlaps has to be checked, because that count is what changes on purpose.

@@ -8,6 +8,10 @@
 
 namespace elfext {
 namespace {
+
+// How many overlaps of one block are reported at most. A hostile file can pile up any number of
+// them; the limit also bounds how often the same raw data are looked at.
+constexpr uint32_t MaxReports = 16;
 
 // What a part takes up, counted from its block's start.
 struct Stretch {
@@ -24,9 +28,12 @@
 public:
     BlockFit(LayoutParts& parts, uint32_t segment) : m_Parts(parts), m_Segment(segment) {}
 
+    // True if all parts have room. Otherwise the overlaps are reported, up to the limit.
     bool run(std::span<const uint32_t> block) {
         list(block);
-        return checkContents() && checkRawData();
+        checkContents();
+        checkRawData();
+        return m_ReportCount == 0;
     }
 
 private:
@@ -45,31 +52,37 @@
         std::sort(m_RawData.begin(), m_RawData.end());
     }
 
-    bool checkContents() const {
-        for (size_t i = 1; i < m_Contents.size(); ++i) {
-            if (m_Contents[i].start < m_Contents[i - 1].end) {
-                m_Parts.reportOverlap(m_Segment, m_Contents[i - 1].part, m_Contents[i].part);
-                return false;
+    // Each part is held against the one that reaches furthest of those before it, so it is
+    // reported once at most as the later one, however many it lies over.
+    void checkContents() {
+        size_t furthest = 0;
+        for (size_t i = 1; i < m_Contents.size() && !isLimitReached(); ++i) {
+            if (m_Contents[i].start < m_Contents[furthest].end) {
+                report(m_Contents[furthest].part, m_Contents[i].part);
+            }
+            if (m_Contents[i].end > m_Contents[furthest].end) {
+                furthest = i;
             }
         }
-        return true;
     }
 
-    // Contents are known not to overlap each other by now; neither do raw data.
-    bool checkRawData() const {
+    // Raw data do not overlap each other, but contents may. So behind a long content there can be
+    // shorter ones that end before the raw data start.
+    void checkRawData() {
         auto content = m_Contents.begin();
         for (const Stretch& raw : m_RawData) {
             while (content != m_Contents.end() && content->end <= raw.start) {
                 ++content;
             }
             for (auto over = content; over != m_Contents.end() && over->start < raw.end; ++over) {
-                if (!isFree(raw, *over)) {
-                    m_Parts.reportOverlap(m_Segment, raw.part, over->part);
-                    return false;
+                if (isLimitReached()) {
+                    return;
+                }
+                if (over->end > raw.start && !isFree(raw, *over)) {
+                    report(raw.part, over->part);
                 }
             }
         }
-        return true;
     }
 
     // True if what a part takes of raw data are zeros. The header is always made anew, so where a
@@ -84,10 +97,18 @@
                                                 static_cast<uint64_t>(end - start));
     }
 
+    void report(uint32_t one, uint32_t two) {
+        m_Parts.reportOverlap(m_Segment, one, two);
+        ++m_ReportCount;
+    }
+
+    bool isLimitReached() const { return m_ReportCount >= MaxReports; }
+
     LayoutParts& m_Parts;
     const uint32_t m_Segment;
     std::vector<Stretch> m_Contents;
     std::vector<Stretch> m_RawData;
+    uint32_t m_ReportCount = 0;
 };
 
 } // namespace
